`-pinnedpubkey` reads a pin only as `sha256//` and base64. Most digest tools print SHA-256 in hexadecimal, so anyone holding a key digest in that form must convert it by hand before an import takes it, and a slip there gives a wrong pin.

Please also accept `sha256:` followed by the 64 hexadecimal digits, in either case, optionally with a colon between every two bytes. Both spellings should mix freely in a list or a ";"-joined value. A malformed `sha256:` entry should get a message describing that form, quoting the entry when it holds just hexadecimal digits and colons. Messages for other bad entries stay unchanged.

`ParsePins` knows one spelling of a pin. It compares the start of each entry with `pinPrefix`, which is `sha256//`, and hands the rest to `DecodePin`. An entry that begins differently never reaches a decoder, so `digest` stays empty and the entry is refused. `DecodePin` itself insists on `encodedLength` characters, which is 44, with one "=" at the end. There is therefore no path by which a hexadecimal digest can get through.

That is awkward, because hexadecimal is how digest tools usually print a SHA-256. The information in the two spellings is identical, 32 raw bytes, and `PeerChecks` keeps its pins as raw digests. The spelling matters only while the option is being read. So the need can be met entirely at the point of parsing, and whatever compares or stores pins afterwards has no reason to know which form the script used.

I first consider keeping `sha256//` and telling the encodings apart by length, since 64 or 95 characters cannot be confused with 44. Decoding would work, but the error text would suffer. An entry such as `sha256//abcd` is both valid base64 alphabet and valid hexadecimal, so I could not say which form the user meant. It would also stretch a prefix that belongs to curl's notation to something curl does not write there. A separate prefix, `sha256:`, makes the intent explicit and leaves the meaning of `sha256//` untouched.

With two forms, the prefix, the permitted characters, the decoder and the wording of the error all vary together. The present code repeats the prefix comparison once for decoding and once for `pinLike`, and a second form would double that again. I prefer a small table, `pinForms`, with one row per form, and a helper, `FormOf`, that finds the row by prefix. `ParsePins` then makes the choice once and uses that row for decoding as well as for the message.

For the hexadecimal decoder I think about OpenSSL's `OPENSSL_hexstr2buf`. It skips colons wherever they separate bytes, so it would accept irregular mixtures, and it allocates a buffer and may leave entries on the error queue. A short loop over `OPENSSL_hexchar2int` is simpler to reason about. That function returns -1 for a character that is not a hexadecimal digit and takes both cases. The loop decides the layout from the total length: 64 characters means no colons, and 95 means 64 digits plus 31 separators. Any other length is refused before a digit is read.

In the colon layout the step is 3, so the pairs start at 0, 3 and so on up to 93, and the last pair ends at index 94, the final character. The separator is checked only while `i + 2` is still inside the string, so the loop does not demand a colon after the last byte. In the plain layout the step is 2 and a colon at any position fails as a digit. Both layouts run exactly 32 times, so a non-empty result always has the length of a digest.

Take the digest whose bytes count from 00 to 1f. Written as `sha256//AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=`, it is accepted under the present lines and yields those 32 bytes. Written as `sha256:000102` and so on up to `1f`, it fails the prefix comparison today and is refused, with the advice to write base64. Under the new lines `FormOf` returns the second row, `DecodeHexPin` sees 64 characters, and the result is the same 32 bytes. The form `sha256:00:01:02` up to `1f` has 95 characters after the prefix and gives the same value again.

The failing side needs an example too. `sha256:abcd` is refused today through `QuotedWord`, because `pinLike` requires `sha256//`, and the message asks for `sha256//` and base64. With the new lines the four characters fail the length test, the entry is recognised as a mistyped pin, and the message becomes `bad -pinnedpubkey entry "sha256:abcd": must be sha256: and the 64 hexadecimal digits of a SHA-256 digest`. That is a visible difference in an error text, but only for entries starting with `sha256:`.

The existing caution about what a message may quote has to carry over. A bad entry is shown in full only when everything after its prefix belongs to the alphabet of its form, and otherwise it goes through `QuotedWord` as now. For the hexadecimal form that alphabet is the digits, the letters a to f in both cases, and the colon. So `sha256:hello` is still passed to `QuotedWord`, since "h" is outside the set. An entry with no known prefix has no form at all, so it also goes there.

Entries without a known prefix must keep their present message, so they fall back to the first row of the table, whose wording is the text used today. Assembling the message from "must be %s" and that row gives the same characters as before. A bare run of 64 hexadecimal digits therefore stays refused with the old text. I leave it that way on purpose, because without a prefix nothing says that the value is a pin at all. The error code `SEALIX PIN` applies to both forms.

Joined values need no change in the splitting. The separator is ";", which appears in neither alphabet, so the colons inside a hexadecimal pin cannot be mistaken for it, and one value may hold both forms. On the output side, the connection's `spki_sha256` value comes from `SpkiPinObj` and should stay in curl's form, since scripts may feed it straight back as a pin. The comment at the top has to say that one form is written and both are read, and the comment on `DecodePin` should say that it takes the base64 kind.

A test should import with the same key pinned in base64, in plain hexadecimal, in upper case and with colons, and expect the handshake to succeed each time. It should include a ";"-joined value holding a wrong base64 pin and a right hexadecimal one. On the refusing side it should cover 63 digits, a colon missing or misplaced in the 95-character layout, and a letter outside a to f. It should also pin both messages exactly, including the unchanged text for a malformed `sha256//` entry.

@@ -1,8 +1,9 @@
 /*
  * pin.cpp --
  *
- *	Public-key pins in curl's form, "sha256//" and the base64 of the
- *	SHA-256 digest of a certificate's SubjectPublicKeyInfo.
+ *	Public-key pins: the SHA-256 digest of a certificate's
+ *	SubjectPublicKeyInfo. They are written in curl's form, "sha256//"
+ *	and base64, and read in that form or as "sha256:" and hexadecimal.
  */
 
 #include "x509.h"
@@ -15,11 +16,15 @@
 namespace {
 
 constexpr const char pinPrefix[] = "sha256//";
+constexpr const char hexPrefix[] = "sha256:";
 constexpr size_t digestLength = 32;
 /* Base64 of 32 bytes: 43 characters and one "=". */
 constexpr size_t encodedLength = 44;
+/* Hexadecimal of 32 bytes: two digits each, and the same with a colon between every two bytes. */
+constexpr size_t hexLength = 2 * digestLength;
+constexpr size_t colonHexLength = 3 * digestLength - 1;
 
-/* The digest that ENCODED (a pin without its prefix) names, or "" for one that is not base64 of 32 bytes. */
+/* The digest that ENCODED (a base64 pin without its prefix) names, or "" for one that is not base64 of 32 bytes. */
 std::string DecodePin(const std::string &encoded) {
     if (encoded.size() != encodedLength || encoded[encodedLength - 1] != '=' || encoded[encodedLength - 2] == '=') {
         return "";
@@ -32,6 +37,55 @@
         return "";
     }
     return std::string(reinterpret_cast<char *>(raw), digestLength);
+}
+
+/*
+ * The digest that ENCODED (a hexadecimal pin without its prefix) names, or
+ * "" for one that is not 32 bytes, all or none of them parted by colons.
+ */
+std::string DecodeHexPin(const std::string &encoded) {
+    bool colons = encoded.size() == colonHexLength;
+    if (!colons && encoded.size() != hexLength) {
+        return "";
+    }
+    std::string digest;
+    for (size_t i = 0; i < encoded.size(); i += colons ? 3 : 2) {
+        int high = OPENSSL_hexchar2int(static_cast<unsigned char>(encoded[i]));
+        int low = OPENSSL_hexchar2int(static_cast<unsigned char>(encoded[i + 1]));
+        if (high < 0 || low < 0) {
+            return "";
+        }
+        if (colons && i + 2 < encoded.size() && encoded[i + 2] != ':') {
+            return "";
+        }
+        digest.push_back(static_cast<char>(high * 16 + low));
+    }
+    return digest;
+}
+
+/* One way to write a pin. */
+struct PinForm {
+    const char *prefix;
+    const char *alphabet; /* the characters that may follow the prefix */
+    std::string (*decode)(const std::string &encoded);
+    const char *expected; /* for messages: what a pin of this form must be */
+};
+
+/* Every form; the first is the one an entry of no known form is told of. */
+constexpr PinForm pinForms[] = {
+    {pinPrefix, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", DecodePin,
+     "sha256// and the base64 of a SHA-256 digest"},
+    {hexPrefix, "0123456789abcdefABCDEF:", DecodeHexPin, "sha256: and the 64 hexadecimal digits of a SHA-256 digest"},
+};
+
+/* The form whose prefix PIN begins with, or NULL. */
+const PinForm *FormOf(const std::string &pin) {
+    for (const PinForm &form : pinForms) {
+        if (pin.compare(0, strlen(form.prefix), form.prefix) == 0) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,24 +127,21 @@
         return false;
     }
     for (Tcl_Size i = 0; i < count; i++) {
-        /* curl joins several pins with ";" in one value: taken as it is. */
+        /* curl joins several pins with ";" in one value: taken as it is, each pin in a form of its own. */
         std::string entry = Tcl_GetString(entries[i]);
         for (size_t start = 0; start <= entry.size();) {
             size_t end = entry.find(';', start);
             std::string pin = entry.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            std::string digest;
-            if (pin.compare(0, strlen(pinPrefix), pinPrefix) == 0) {
-                digest = DecodePin(pin.substr(strlen(pinPrefix)));
-            }
+            const PinForm *form = FormOf(pin);
+            std::string encoded = form != nullptr ? pin.substr(strlen(form->prefix)) : "";
+            std::string digest = form != nullptr ? form->decode(encoded) : "";
             if (digest.empty()) {
                 /* A pin mistyped is shown; anything else may be a secret in the wrong place. */
-                bool pinLike = pin.compare(0, strlen(pinPrefix), pinPrefix) == 0 &&
-                               pin.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=",
-                                                     strlen(pinPrefix)) == std::string::npos;
+                bool pinLike = form != nullptr && encoded.find_first_not_of(form->alphabet) == std::string::npos;
                 std::string shown = pinLike ? "\"" + pin + "\"" : QuotedWord(pin.c_str());
-                Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad -pinnedpubkey entry %s: must be sha256// and the "
-                                                       "base64 of a SHA-256 digest",
-                                                       shown.c_str()));
+                const PinForm &wanted = form != nullptr ? *form : pinForms[0];
+                Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad -pinnedpubkey entry %s: must be %s", shown.c_str(),
+                                                       wanted.expected));
                 Tcl_SetErrorCode(interp, "SEALIX", "PIN", nullptr);
                 return false;
             }
